The Rules window puts anything in its box in force as long as the box is not completely empty. Spaces or blank lines alone therefore leave a dangling " AND " in loot.rule_clause, and a rule typed as "AND ac<=5" gives a doubled AND. Neither is a usable condition for the item query. Text that holds no condition, including a bare AND, should leave the clause in force as it is, just as an empty box does. A rule that begins with AND, in any letter case, should work as if that word were not there. Other rules should reach the clause exactly as typed.

Both load and on_rule_box_lost_focus apply the same rule today: if rule_box->value() is not empty, loot.rule_clause becomes " AND " followed by that value. The only input they treat specially is the string of length zero. Whatever else is in the box is taken to be a condition, and the code never checks whether it can stand after an AND.

The first gap is a box that looks empty but is not. Suppose the user deletes the rule and leaves three spaces, or presses Enter once. Then empty() is false, and the clause becomes " AND " plus three spaces, or " AND " plus CR LF. The comment at the top of the file says that an empty box never clears the clause, so the user would expect the earlier rule to remain. Instead it is overwritten by an AND with no operand.

The second gap is a rule that brings its own AND. The window exists to add a condition to a query, so it is natural to type "AND ac<=5", or to copy the tail of a longer condition. The present lines turn that into " AND AND ac<=5", which is not valid SQL. The intent is clear, because the joining word is simply there twice.

The consequence is more than an odd string. As test_query is described, a query that the server refuses switches the rule off, so a stray space can probably cost the user a rule that worked. The commands that build the item query from rule_clause probably fail in a similar way, although I would still have to check each of them. The right place for the remedy is here, where the clause is composed, because every reader of loot.rule_clause then benefits without knowing about the box.

I want one function that decides which part of the text is a condition, and one that stores it if there is any. Both load and on_rule_box_lost_focus then go through the same path. Correcting the test separately in each would repeat a rule that is no longer a single empty() call, and the two copies could drift apart. The functions need nothing from the window object, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

For blank text I keep the earlier clause instead of clearing it. Clearing might look tidier, but the file's own description reserves that for Ignore, and a blank box should not behave differently from an empty one. A bare "AND", with or without white space around it, falls into the same group, because nothing is left once the joining word is set aside.

For the leading AND, the comparison has to ignore letter case, since SQL keywords do. It also has to respect the end of the word. A column called android_id begins with the same three letters and must not lose them, so the character after AND must not be a letter, a digit, an underscore, a dollar sign or a byte of a non-ASCII character. A parenthesis does end the word, so "AND(ac<=5)" becomes " AND (ac<=5)". Repeated words are skipped as well, so "and AND ac<=5" also ends up as " AND ac<=5".

I considered trimming every rule at both ends, which would make the result uniform. I decide against it because white space around a valid condition does no harm in SQL, and trimming would change the clause for rules that work today. A rule such as " ac<=5 " therefore keeps both of its spaces. Only when a leading AND is removed does the white space between it and the condition go too, because it separated a word that is no longer there. Whatever follows the condition stays in that case as well.

Two inputs show the difference, with " AND reqlevel<=10 AND ac<=5" in force beforehand. If the box holds three spaces when it loses focus, the present code stores " AND " and those three spaces, while the new code leaves the earlier clause alone. If the box holds "AND ac<=5", the present code stores " AND AND ac<=5", and the new code stores " AND ac<=5". For plain "ac<=5", both give " AND ac<=5".

In load, the box text always ends with default_rule, which is "reqlevel<=10 AND ac<=5". The AND in the middle of it is not at the start, so it is untouched, and opening a fresh window still gives " AND reqlevel<=10 AND ac<=5". The appending itself does not change. I leave the text in the box alone too: rewriting what the user typed whenever focus moves would be surprising, and the clause can be right without it.

One detail of the implementation needs care. The value of the box is a std::string returned by value, and I want to inspect it through std::string_view without copying at every step. The view must not outlive that string. Passing the value as a const reference to the storing function keeps the temporary alive for the whole call, and the clause is built as a new std::string before the call returns. The header comment also has to change, since it describes the clause as the plain box text and mentions only an empty box.

Tests can call on_rule_box_lost_focus directly, as the bad-input test already does, and then compare loot.rule_clause. They should pin down that spaces, a lone line break and a bare "AND" each preserve an earlier clause, and that "AND ac<=5", "and ac<=5" and "AND(ac<=5)" lose exactly one joining word. A name such as android_id must survive whole, and a rule with surrounding spaces but no leading AND must arrive unchanged. A check of the clause after a fresh load would guard the default rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless Rules window and keeps loot.rule_clause as " AND " plus the box text,
- * setting it in load and whenever the box loses focus other than to its own context menu. An empty
- * box never clears the clause; only Ignore does, along with the box and session.sql, before
+ * less any AND that the text itself begins with, setting it in load and whenever the box loses
+ * focus other than to its own context menu. A box without a condition (empty, only white space, or
+ * a bare AND) never clears the clause; only Ignore does, along with the box and session.sql, before
  * unloading the window. OK unloads and leaves the clause in force. Test Query hands its
  * lock-guarded button to test_query, and ? shows the single examples window.
  */
@@ -9,6 +10,9 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/db_session.h"
 #include "loot/loot_state.h"
@@ -21,6 +25,62 @@
 #include "rules/window_look.h"
 
 namespace lootmaker {
+
+namespace {
+
+// What can stand around the words of a rule; the box gives its line breaks as CR LF.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// The word that joins the rule to the item query.
+constexpr std::string_view joining_word = "AND";
+
+// Whether c can be part of an SQL name or keyword. The bytes of a non-ASCII character count too.
+bool continues_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text begins with the whole word AND, in any letter case: a name such as android_id
+// does not.
+bool begins_with_joining_word(std::string_view text) {
+    if (text.size() < joining_word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < joining_word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c != joining_word[i]) {
+            return false;
+        }
+    }
+    return text.size() == joining_word.size() || !continues_word(text[joining_word.size()]);
+}
+
+// The condition in the text of the box: the text as it is, or what follows the joining words at
+// its start. Empty when the text holds no condition.
+std::string_view rule_condition(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    std::size_t start = first;
+    while (start != std::string_view::npos && begins_with_joining_word(text.substr(start))) {
+        start = text.find_first_not_of(white_space, start + joining_word.size());
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return start == first ? text : text.substr(start);
+}
+
+// Makes the text of the box the rule clause; text without a condition leaves the clause alone.
+void put_in_force(const std::string& text) {
+    const std::string_view condition = rule_condition(text);
+    if (!condition.empty()) {
+        loot.rule_clause = " AND " + std::string(condition);
+    }
+}
+
+}  // namespace
 
 // A function-local static, so the slot is built on the first call and every later call returns
 // that same slot.
@@ -70,9 +130,7 @@
     // Appends default_rule to whatever the box already holds, so each load adds it once more after
     // any earlier text.
     rule_box->set_value(rule_box->value() + default_rule);
-    if (!rule_box->value().empty()) {
-        loot.rule_clause = " AND " + rule_box->value();
-    }
+    put_in_force(rule_box->value());
 }
 
 void RulesWindow::on_mouse_move(int buttons, int, int x, int y) {
@@ -82,9 +140,7 @@
 }
 
 void RulesWindow::on_rule_box_lost_focus() {
-    if (!rule_box->value().empty()) {
-        loot.rule_clause = " AND " + rule_box->value();
-    }
+    put_in_force(rule_box->value());
 }
 
 void RulesWindow::on_ok() {
